RayToLocalPoint judges edge-on and collapsed rects with fixed limits that ignore the rect's scale. A rect turned a quarter turn away from the ray can still report a hit because of rounding, and so can one whose axes are squashed onto one line. A tiny rect facing the ray is refused. Whether a rect can be hit should depend on its shape and angle, not its scale, so that pointer tests are reliable.

RayToLocalPoint builds the plane normal as the cross product of axisX and axisY, and treats the ray as parallel only when the absolute value of facing is below 1e-12. It later treats the rect as degenerate only when det is below 1e-20. Neither quantity is a pure angle: facing carries the product of the two axis lengths, and det carries the square of that product. A fixed limit therefore means a different angle for every scale. For axes of ordinary length, 1e-12 is also far below float rounding, so it only catches a facing that happens to be almost exactly zero.

Take an overlay rect with its pivot at (540, 960, 0) after a quarter turn about Y, where rounding leaves axisX at about (6e-8, 0, -1) and axisY at (0, 1, 0). The overlay ray through (540, 960) gives a facing of about 6e-8, which passes the present check. The distance comes out near 1e5, and the function returns true with a local point of about (0, 0), although the rect is edge-on. At the other end, axes of length 4e-6 that squarely face the ray give a facing of 1.6e-11, which passes, but their det is 2.56e-22, so the function returns false for a perfectly good plane.

I want both limits to be relative. The ratio of det to xx * yy is the squared sine of the angle between the axes, and Ray documents direction as a unit vector, so facing divided by the length of normal is the sine of the angle between ray and plane. Simply raising the two constants would fix the edge-on case but refuse even more small rects. Normalising the axes first would also work, but it would alter the rounding of every local point. Comparing against scaled limits leaves the distance and local coordinate formulas alone, so an ordinary hit gets the same localPoint as today.

For the ray angle I pick a sine of 1e-5, well above the 6e-8 of the example and still only a tiny fraction of a degree. For the axes I pick a squared sine of 1e-6, because det is a difference of two nearly equal products when the axes almost coincide, and its relative rounding error is a few times 1e-7. This does refuse strongly sheared rects whose axes are less than about 0.06 degrees apart, but their coordinates would be mostly noise. The det check can move ahead of the facing check, since every failure returns false without touching localPoint. A zero axis makes both sides of the det comparison zero, so the comparison has to be strict for such a rect to stay refused. Writing it as a negated greater-than also rejects NaN, and the isfinite checks stay for infinities.

EventSystem hit-tests rects through this function and Joystick converts its touch position through ScreenPointToLocalPointInRectangle, so both should benefit without changes of their own. Tests should pin down that the quarter-turned matrix above returns false, that axes of length 4e-6 facing the ray return true with the right local point, and that a zero axis still returns false. A matrix with two nearly parallel axes is worth adding at more than one scale, because the answer must not depend on the scale.

@@ -6,6 +6,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Limits on angles, not on lengths, so that they hold for a rect of any scale. Both lie above
+// what float rounding leaves of an exact zero.
+// The least sine of the angle between a ray and a plane that it meets.
+constexpr float kMinFacingSine = 1.0e-5f;
+// The least squared sine of the angle between the two axes of a rect that spans a plane.
+constexpr float kMinAxesSineSquared = 1.0e-6f;
+}  // namespace
 
 Ray RectTransformUtility::ScreenRay(Vec2 screenPoint, const Camera* cam) {
     if (cam != nullptr) {
@@ -31,8 +40,19 @@
     const Vec3 axisX(toWorld * Vec4(1.0f, 0.0f, 0.0f, 0.0f));
     const Vec3 axisY(toWorld * Vec4(0.0f, 1.0f, 0.0f, 0.0f));
     const Vec3 normal = glm::cross(axisX, axisY);
+    const float xx = glm::dot(axisX, axisX);
+    const float xy = glm::dot(axisX, axisY);
+    const float yy = glm::dot(axisY, axisY);
+    // det is xx * yy times the squared sine of the angle between the axes. A collapsed rect
+    // (a zero axis, or both axes along one line) has no plane; the negated test also drops NaN.
+    const float det = xx * yy - xy * xy;
+    if (!std::isfinite(det) || !(det > kMinAxesSineSquared * xx * yy)) {
+        return false;
+    }
+    // The ray's direction is a unit vector, so facing is the normal's length times the sine of
+    // the angle between the ray and the plane: near zero for a rect seen edge-on.
     const float facing = glm::dot(normal, ray.direction);
-    if (!std::isfinite(facing) || std::abs(facing) < 1e-12f) {
+    if (!std::isfinite(facing) || !(std::abs(facing) > kMinFacingSine * glm::length(normal))) {
         return false;
     }
     const float distance = glm::dot(origin - ray.origin, normal) / facing;
@@ -41,13 +61,6 @@
     }
     // Local coordinates along the two axes (which need not be orthogonal or of unit length).
     const Vec3 d = ray.GetPoint(distance) - origin;
-    const float xx = glm::dot(axisX, axisX);
-    const float xy = glm::dot(axisX, axisY);
-    const float yy = glm::dot(axisY, axisY);
-    const float det = xx * yy - xy * xy;
-    if (!std::isfinite(det) || std::abs(det) < 1e-20f) {
-        return false;
-    }
     const float dx = glm::dot(axisX, d);
     const float dy = glm::dot(axisY, d);
     localPoint = Vec2((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
